An unmarked UTF-8 history that breaks off partway through its last character, as an interrupted download can leave it, is read as Windows-1252, so every accented letter in it comes out garbled. Where the rest of the text is well-formed UTF-8 with at least one non-ASCII character, read it as UTF-8 and show the broken bytes as U+FFFD. A Windows-1252 text that merely ends in an accented letter must still read as it does now.

`Decode` makes an all-or-nothing choice for text without a byte order mark. If `IsUtf8(body)` fails and `marked` is false, the whole body goes to `Utf8OfWindows1252`. One incomplete character at the very end is enough to fail that check, although everything before it is sound. The damage is then not limited to the end: each multi-byte character in the text turns into two or more wrong ones. This matters beyond appearance, because `TableOf` prefers a column headed "Último" by default, and a garbled header probably no longer matches.

Take the bytes of "Último", a line feed, "12" and then E2 82, the first two bytes of a euro sign. Today the leading C3 9A reads as "Ãš", so the header becomes "Ãšltimo" and the encoding is reported as `Windows1252`. With the new check, `IsCutUtf8` finds that the last two bytes start a sequence that needs a third, and that the text before them is UTF-8 with a non-ASCII character. The result is "Último", the line feed, "12" and two U+FFFD, reported as `Utf8`.

The opposite risk is a genuine Windows-1252 text whose last letter is accented. "caf" followed by E9 ends in a byte that could also start a three-byte UTF-8 sequence. The text before that byte is pure ASCII and gives no evidence for UTF-8, so `IsCutUtf8` answers false and the result stays "café" in Windows-1252. That is why I require a non-ASCII character before the cut. If an earlier accented letter is itself in Windows-1252, `IsUtf8` on the part before the cut will almost always refuse it. A short text that happens to satisfy both conditions remains possible but is very unlikely.

I could send every failed check to `RepairedUtf8`, but that would ruin real Windows-1252 files, so the exception stays narrow: at most three bytes, at the end only. Dropping those bytes would hide the damage, whereas `RepairedUtf8` already marks each byte out of place for texts with a byte order mark. To recognise an incomplete sequence I reuse `Utf8SequenceAt` rather than repeat its rules. I fill the missing bytes with 80 and then with BF, because some lead bytes restrict the byte after them: E0 rejects 80 there and ED rejects BF. The tail counts as cut if either filling gives a sequence longer than the tail.

The comment on `RepairedUtf8` has to mention its second use. The description of `TextEncoding`, which gives Windows-1252 for bytes that are not valid UTF-8, gains this one exception and deserves a later touch. Tests should pin down both examples, along with cuts of one, two and three bytes into a four-byte character. They should also cover a stray byte in the middle of otherwise sound UTF-8, which still falls back to Windows-1252, and a tail such as E0 80, which no further byte can complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/history/text_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -101,8 +102,35 @@
   return true;
 }
 
-// UTF-8 that its byte order mark declares but that is not well formed: each
-// byte out of place reads as U+FFFD, as text editors show it.
+// Whether `tail`, of three bytes at most, starts a UTF-8 sequence that lacks
+// its last bytes. The lowest and the highest byte that can follow stand in
+// for those: every lead byte accepts one of the two.
+bool IsCutSequence(std::string_view tail) {
+  for (const unsigned filler : {0x80U, 0xBFU}) {
+    std::array<unsigned char, 4> bytes{};
+    bytes.fill(static_cast<unsigned char>(filler));
+    std::memcpy(bytes.data(), tail.data(), tail.size());
+    if (Utf8SequenceAt(bytes.data(), bytes.size()) > tail.size()) return true;
+  }
+  return false;
+}
+
+// Whether the text is UTF-8 that breaks off inside its last character, as a
+// download cut short leaves it. Something beyond ASCII must come before the
+// cut: without it, the last byte may as well be a letter of Windows-1252.
+bool IsCutUtf8(std::string_view text) {
+  for (std::size_t cut = 1; cut <= 3 && cut < text.size(); ++cut) {
+    const std::string_view whole = text.substr(0, text.size() - cut);
+    if (!IsCutSequence(text.substr(whole.size()))) continue;
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return std::any_of(whole.begin(), whole.end(), beyondAscii) && IsUtf8(whole);
+  }
+  return false;
+}
+
+// UTF-8 that is not well formed, but that its byte order mark declares or
+// that is only cut short: each byte out of place reads as U+FFFD, as text
+// editors show it.
 std::string RepairedUtf8(std::string_view text) {
   return Utf8Of([text](const auto& put) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -196,7 +224,7 @@
     if (marked) text.erase(0, kUtf8Mark.size());
     return Decoded{std::move(text), TextEncoding::Utf8};
   }
-  if (marked) return Decoded{RepairedUtf8(body), TextEncoding::Utf8};
+  if (marked || IsCutUtf8(body)) return Decoded{RepairedUtf8(body), TextEncoding::Utf8};
   return Decoded{Utf8OfWindows1252(body), TextEncoding::Windows1252};
 }
 
